Two range errors blame the wrong value when a negative size is passed. Checking an image range with a negative byte count reports the address as outside the image, even for address 0. SetText with a negative maxLen reports a negative text length. These messages mislead whoever looks for the fault, so each should name the negative argument. Both must remain RangeError.

CheckImageRange has one message for every failure of IsImageRange, and that message always calls the address the thing that is outside the image. IsImageRange also fails for a negative count, however, and then the address may be perfectly good. CheckImageRange(0, -1) throws "Range check error: settings image address 0 outside 0..4945", which is false on its face. The count that caused the failure does not appear at all, because the text mentions it only when it is above 1.

SetText has the same kind of fault. It takes the smaller of maxLen and the size of the text, then rejects a result below 0 or above 255 with one message about the text length. The size of a string is never negative, so a negative result can only come from maxLen. With a text of three characters and a maxLen of -5, the message is "Range check error: text length -5", although the text has length 3 and the limit is what is wrong. Since the program shows a RangeError to the user in a message box, this wording is the main clue to the fault.

I will test the negative argument separately in both functions, before the existing check. CheckImageRange(0, -1) will then say "Range check error: settings image address 0 with negative byte count -1". I keep the address in that text because it helps to locate the call, and because it may be wrong as well. The SetText example will say "Range check error: maximum text length -5 is negative". The alternative of adding the count to the existing address message in all cases would still claim that address 0 is outside the image. IsImageRange itself gives the right answer, so it stays as it is, including its own test for a negative count, which callers that use it directly still need.

The set of rejected arguments does not change, and neither does the exception type. A count of 3 at address 4944 still gets the address message with "(+3 bytes)", and a count of 0 is not negative, so it goes on to the old check. In SetText, once maxLen is known to be at least 0, the length cannot be negative, so the second test only needs the upper bound of 255. A text of 300 characters with a maxLen of 300 still reports text length 300, and a maxLen of 0 is still accepted as a limit. The comment there says that the length check rejects a negative maxLen, so it has to be reworded.

A test should pin down both new messages, using a valid address in each case so that the address cannot be the cause. It should also check that SetText with a negative maxLen leaves the image and both change flags untouched, which holds because the throw comes before anything is stored. For contrast, one case with a bad address and a count of 1, and one with a text length above 255, should confirm that those messages keep their wording.

@@ -24,6 +24,12 @@
 bool IsImageRange(int32_t addr, int32_t count) { return count >= 0 && addr >= 0 && addr <= SettingsImageSize - count; }
 
 void CheckImageRange(int32_t addr, int32_t count) {
+  // A negative count fails at any address, so it gets its own message: blaming the address would
+  // call even address 0 outside the image.
+  if (count < 0) {
+    throw RangeError("Range check error: settings image address " + std::to_string(addr) +
+                     " with negative byte count " + std::to_string(count));
+  }
   if (!IsImageRange(addr, count)) {
     throw RangeError("Range check error: settings image address " + std::to_string(addr) +
                      (count > 1 ? " (+" + std::to_string(count) + " bytes)" : std::string()) + " outside 0.." +
@@ -128,11 +134,15 @@
 }
 
 void SetText(int32_t addr, const std::string& text, int32_t maxLen) {
-  // Longer text is cut without an error: 25 characters with maxLen 20 store 20. A negative maxLen
-  // makes the length negative and is rejected by the next line, as is a length that one byte
-  // cannot hold.
+  // Rejected before the minimum is taken, which would otherwise pass a negative maxLen off as the
+  // length of the text.
+  if (maxLen < 0) {
+    throw RangeError("Range check error: maximum text length " + std::to_string(maxLen) + " is negative");
+  }
+  // Longer text is cut without an error: 25 characters with maxLen 20 store 20. The length cannot
+  // be negative here; one that a single byte cannot hold is rejected.
   const int64_t length = std::min<int64_t>(maxLen, static_cast<int64_t>(text.size()));
-  if (length < 0 || length > 255) throw RangeError("Range check error: text length " + std::to_string(length));
+  if (length > 255) throw RangeError("Range check error: text length " + std::to_string(length));
   const auto n = static_cast<int32_t>(length);
   // Covers the length byte and the characters together, so text that does not fit leaves the old
   // string whole.
